When the serial register read from the ZNR5170 doesn't match what the host expects, the user can't tell which line setting is wrong. Connecting reports the unit's register as sixteen raw bits and says nothing about the host's side. A failed read-back while changing the serial settings shows no values at all. Both error messages should give both register values and spell out baud rate, data bits, parity, stop bits and handshake in words wherever a value identifies them. The existing wording should stay at the start of each message, and when the errors occur must not change.

In `Connect`, the host's settings are turned into a 16-bit `hostRegister` by `ParseParmForRSP` and compared with `unitRegister`. When they differ, the error text ends with the unit's register written out by `ToBitString`. The user gets sixteen digits and has to know the bit layout of the register to learn anything from them. `hostRegister` is in scope at that point, yet the message leaves it out, so there isn't even a second pattern to compare against.

The other place where two register values are compared is in the change of serial settings, where `readBack` is tested against `wanted`. That failure says only that the two are different. Whether the unit kept its old value, took a garbled one or ignored one field can't be told from the text, although both numbers are at hand.

What the user can act on is the list of settings as they were chosen: rate, data bits, parity, stop bits and handshake. The natural place for it is the message of the error record itself, because that is what travels back with the failure. A separate log entry would split one fact over two places, so I extend the two messages.

The direct way would be to decode the register by picking its bit fields apart. I don't want that here, because the layout belongs to the driver, and this code only ever sees the result of `ParseParmForRSP`. A second description of the layout on this side could drift away from the driver's without anyone noticing, and then the message would confidently name the wrong rate.

So I run the conversion the other way round by trial. There are eight baud rates, two data bit counts, three parities, two stop bit codes and three handshakes, which makes 288 combinations. `SettingsOfRegister` passes each one to `ParseParmForRSP` and keeps the one whose result equals the value in question. This happens only on the failure path, so its cost doesn't touch a normal connection.

A trial search must not guess. If no combination gives the value, for example because a garbled read set a bit that no supported setting uses, the function returns an empty text and the message shows the bits alone. If two combinations give the same value, the register doesn't identify the settings, and I return an empty text for that as well. That is why the loops don't stop at the first match: they go on until a second match appears or every combination has been tried.

The candidate starts as a copy of the host's configuration and only the five fields named in the message are varied. The remaining fields, such as `endIn` and `termChar`, keep the host's values, so if `ParseParmForRSP` looks at them, it sees the same values as in the comparison that failed. A combination that `ParseParmForRSP` refuses is skipped and doesn't count as a match.

The host's side needs no search. In `Connect` the configuration behind `hostRegister` is `m_SerialConfig`, and in the change of settings the one behind `wanted` should be `config`, so `SerialSettingsText` can describe them directly. This also means that the host's settings are spelled out even if the register value would be ambiguous. `RegisterText` joins the bits and the words, so both messages use the same form.

As an example, take a host at 19200 baud and a unit at 9600 baud, both with 8 data bits, no parity, one stop bit and no handshake, and suppose that these settings correspond to registers 6 and 5. These numbers are only for illustration, since the driver decides the real ones. Today the message ends with "ZNR5170 Settings: 0b0000000000000101". With the new lines it continues after those bits with "(9600 baud, 8 data bits, no parity, 1 stop bit, no handshake), host settings: 0b0000000000000110 (19200 baud, 8 data bits, no parity, 1 stop bit, no handshake)", and the wrong setting is plain at a glance.

For the read-back, suppose `wanted` is 6 and `readBack` is 32774, which is 6 with the top bit set, and that no supported combination sets that bit. The present text is "Write and read back RSP register different" and nothing more. The new text goes on with the written value and its settings, followed by "read back: 0b1000000000000110" without any words. The missing words are informative here, because they tell the reader that the unit returned something that isn't a unique supported setting.

The list of baud rates currently sits inside the conversion of the user's settings. The search has to try exactly the rates that the conversion accepts, so I move `kBaudRates` up to the other constants and let both use it. The stop bit codes 10 and 20 become `kOneStopBit` and `kTwoStopBits` for the same reason: `SerialSettingsText` has to recognise the code that the conversion writes. The accepted values themselves don't change.

`kParityNames` and `kHandshakeNames` are indexed by the code, so a code above 2 would read past the end. The loops in `SettingsOfRegister` are bounded by the size of these arrays. The conversion should let only 0 to 2 through for parity and handshake, and the configuration defaults both to 0, so the direct calls stay within range too. The names follow the catalog's enumerations, where parity runs none, odd, even and handshake runs none, XON/XOFF, hardware.

Both messages keep their present wording as a prefix, so a search for the known text still finds them. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked in the tests. The error codes, `kError` in `Connect` and `kRecoverable` for the read-back, stay, and so do the comparisons that lead to them. It also has to be confirmed that `ParseParmForRSP` is a pure conversion without traffic on the line. Its name and its use on the host's settings suggest so, but the search calls it up to 288 times.

A test should connect to an emulated unit whose register differs from the host's in one setting, and check that the message names both values of that setting. A second one should return a register that matches no supported combination and expect the bits without words. For the change of settings, an emulated unit that answers the read-back with another value should produce a recoverable error with both registers in it.

@@ -71,6 +71,16 @@
 constexpr std::uint8_t kStatus4ButtonPressed = 0x10;
 constexpr std::uint8_t kStatus5SerialErrors = 0x70;
 
+// Supported line settings in the codes of sSerialPortHostConfig. The conversion of the user's
+// settings and the search for the settings behind an RSP register value use the same rates and
+// stop bit codes. Parity and handshake codes count from 0, so a code is the index of its name.
+constexpr std::uint32_t kBaudRates[] = {2400, 4800, 9600, 19200, 28800, 38400, 57600, 115200};
+constexpr std::uint32_t kDataBits[] = {7, 8};
+constexpr std::uint32_t kOneStopBit = 10;
+constexpr std::uint32_t kTwoStopBits = 20;
+const char* const kParityNames[] = {"no parity", "odd parity", "even parity"};
+const char* const kHandshakeNames[] = {"no handshake", "XON/XOFF handshake", "hardware handshake"};
+
 const char* const kStatusReadFailed = "Status registers read failed";
 const char* const kAdvancedModeFailed = "Failed to change MU Advanced mode";
 
@@ -89,6 +99,57 @@
 
 std::string StatusError(unsigned number, std::uint8_t value) {
     return "Error on Status " + std::to_string(number) + ": 0b" + ToBitString(value, 8);
+}
+
+// The line settings in words, as in "9600 baud, 8 data bits, no parity, 1 stop bit, no handshake".
+// Parity and flow control must be codes from 0 to 2.
+std::string SerialSettingsText(const Instrument::sSerialPortHostConfig& config) {
+    std::string text = std::to_string(config.baudRate) + " baud, ";
+    text += std::to_string(config.dataBits) + " data bits, ";
+    text += kParityNames[config.parity];
+    text += config.stopBits == kTwoStopBits ? ", 2 stop bits, " : ", 1 stop bit, ";
+    text += kHandshakeNames[config.flowControl];
+    return text;
+}
+
+// The settings in words that an RSP register value stands for. The register's layout is the
+// driver's business, so each supported combination is converted and compared instead of taking the
+// value apart here. The text is empty when no combination gives the value, or more than one does.
+// Fields that are not varied keep what the caller put in candidate.
+std::string SettingsOfRegister(tInstrument& instrument, std::uint16_t value,
+                               Instrument::sSerialPortHostConfig candidate) {
+    std::string found;
+    for (const std::uint32_t baudRate : kBaudRates) {
+        candidate.baudRate = baudRate;
+        for (const std::uint32_t dataBits : kDataBits) {
+            candidate.dataBits = dataBits;
+            for (const std::uint32_t stopBits : {kOneStopBit, kTwoStopBits}) {
+                candidate.stopBits = stopBits;
+                for (std::uint32_t parity = 0; parity < std::size(kParityNames); ++parity) {
+                    candidate.parity = parity;
+                    for (std::uint32_t flow = 0; flow < std::size(kHandshakeNames); ++flow) {
+                        candidate.flowControl = flow;
+                        std::uint16_t converted = 0;
+                        if (!instrument.ParseParmForRSP(candidate, converted) || converted != value) {
+                            continue;
+                        }
+                        // A second match: the value does not tell the settings apart.
+                        if (!found.empty()) {
+                            return std::string();
+                        }
+                        found = SerialSettingsText(candidate);
+                    }
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// An RSP register value bit by bit, followed by its settings in words where these are known.
+std::string RegisterText(std::uint16_t value, const std::string& settings) {
+    const std::string bits = "0b" + ToBitString(value, 16);
+    return settings.empty() ? bits : bits + " (" + settings + ")";
 }
 
 // MHz from the unit's frequencies in units of 0.1 Hz.
@@ -230,16 +291,18 @@
             ZNR_DEVICE_FAIL(sZNRDeviceError::kError, "Failed to read RSP register");
         }
         // The host's settings are put into the same 16-bit form as the unit's register, so one
-        // comparison covers everything the register describes. On a mismatch the message shows the
-        // unit's side, bit by bit.
+        // comparison covers everything the register describes. On a mismatch the message shows both
+        // sides, bit by bit and, where the value identifies them, as settings in words.
         std::uint16_t hostRegister = 0;
         if (!m_Instrument.ParseParmForRSP(m_SerialConfig, hostRegister)) {
             ZNR_DEVICE_FAIL(sZNRDeviceError::kError, "Failed to parse serial settings to RSP register type");
         }
         if (unitRegister != hostRegister) {
+            const std::string unitSettings = SettingsOfRegister(m_Instrument, unitRegister, m_SerialConfig);
             ZNR_DEVICE_FAIL(sZNRDeviceError::kError,
-                            "Incompatible host and instrument serial settings. ZNR5170 Settings: 0b" +
-                                ToBitString(unitRegister, 16));
+                            "Incompatible host and instrument serial settings. ZNR5170 Settings: " +
+                                RegisterText(unitRegister, unitSettings) + ", host settings: " +
+                                RegisterText(hostRegister, SerialSettingsText(m_SerialConfig)));
         }
         information.instrumentType = CInstrumentCatalog::eInstrumentType::kZNR5170;
         std::string text;
@@ -909,8 +972,7 @@
         l_Log(text, kLogDebug, ZNR_MANAGER_LOCATION);
         supported = false;
     };
-    static constexpr std::uint32_t kBaudRates[] = {2400, 4800, 9600, 19200, 28800, 38400, 57600, 115200};
-    // Only rates in the list are accepted; a value in between, such as 14400, is refused and not
+    // Only rates in kBaudRates are accepted; a value in between, such as 14400, is refused and not
     // rounded.
     if (std::find(std::begin(kBaudRates), std::end(kBaudRates), settings.baudrate) != std::end(kBaudRates)) {
         config.baudRate = settings.baudrate;
@@ -932,10 +994,10 @@
     // Maps 0 to 10 and 1 to 20; the other serial settings are passed on with their own numbers.
     switch (static_cast<std::int32_t>(settings.stopBits)) {
     case 0:
-        config.stopBits = 10;
+        config.stopBits = kOneStopBit;
         break;
     case 1:
-        config.stopBits = 20;
+        config.stopBits = kTwoStopBits;
         break;
     default:
         unsupported("Unhandled Serial Stopbits type");
@@ -987,7 +1049,11 @@
         }
         // Compared before the EEPROM write, so a value garbled on the way is not made permanent.
         if (readBack != wanted) {
-            ZNR_DEVICE_FAIL(sZNRDeviceError::kRecoverable, "Write and read back RSP register different");
+            const std::string readSettings = SettingsOfRegister(m_Instrument, readBack, config);
+            ZNR_DEVICE_FAIL(sZNRDeviceError::kRecoverable,
+                            "Write and read back RSP register different. Written: " +
+                                RegisterText(wanted, SerialSettingsText(config)) + ", read back: " +
+                                RegisterText(readBack, readSettings));
         }
         if (!l_ReadStatus(25, status)) {
             ZNR_DEVICE_FAIL(sZNRDeviceError::kRecoverable, kStatusReadFailed);
